finishDxbcContainer trusts its arguments completely. If it is given the wrong record start, or is called a second time for a record whose rows are already behind it, it overwrites words and stores wrong sizes without any sign. A token stream that ends partway through a token gets a rounded-down length. The link then succeeds with a broken shader container, and the cause is hard to trace. In these cases the call should fail with a std::logic_error that says what is wrong and leave the written bytes untouched. Records begun and finished correctly must come out exactly as now.

finishDxbcContainer takes the distance from recordStart to the writer's position as the record's size, derives chunkSize from it, and writes the results at fixed offsets from recordStart. Nothing confirms that a record begins at recordStart, that its sizes are still open, or that the bytes behind the fixed part make up whole tokens. The function is correct only when its caller is, and when the caller is wrong the result still looks like a finished record.

The information needed to notice this is already in the bytes. beginDxbcRecord puts distinctive values into the words that have to wait, such as 0xBADF00D4 for the total size and 0xBADF00D0 to 0xBADF00D3 for the checksum. Today those values only help a person who reads a dump. If the finishing step reads them back before it overwrites them, they also prove that this is a begun and not yet finished record.

Take a correct record first, with a shader chunk of 80 bytes. chunkSize is 80 and the stream's length becomes 80 / 4, which is 20. Under the new lines the position lies behind the fixed part, 80 is a multiple of 4, and each waiting word still holds its placeholder. The check passes without writing anything, and the same patches follow with the same values.

Now suppose that record is finished, 8 more bytes are appended behind it, and finishDxbcContainer is called again with the same start. Today chunkSize becomes 88 and the stream's length 22, although the stream still has 20 tokens. This is a plausible slip, because the row entries of a record are written after the container is finished. Under the new lines the containerSize word no longer holds kContainerSizePlaceholder, so the second call throws with "container size" in its message, and the stored 80 and 20 stay as they are.

A stream that is not made of whole tokens goes wrong more quietly. With a chunk of 82 bytes, today's code stores 82 as the chunk's size and 82 / 4, truncated to 20, as the length in tokens, so the two disagree by 2 bytes. The new code rejects this because the remainder is 2. A wrong start is similar: with a recordStart 4 bytes too high, the container size lands on the word after its own field and is also 4 too small. The placeholder comparison reads that same neighbouring word and finds a different value.

I check the position before anything else. The new code requires at least kStreamLengthAt + 4 bytes between recordStart and the position, which is the fixed record plus the version and length tokens. It tests for a position below recordStart separately, because the unsigned subtraction would otherwise wrap to a huge distance and pass. The order matters for the reads too: the placeholder comparison only makes sense for bytes that have been written, and the first test ensures that the words it reads lie before the writer's position.

Each comparison happens before the first putU32. I could instead fold it into every patch, with a helper that reads, compares and writes one word. That would be shorter, but a failure at the third word would leave the first two already changed. With the check in front, a rejected call leaves the block as it was, which is easier to reason about and easier to test.

I prefer an exception to an assert. The damage ends up in a linked binary, and an assert disappears from builds with NDEBUG, where such binaries are most likely produced. std::logic_error fits because this is a mistake of the calling code and not of the linked material. The linker has its own LinkError, but its comments tie that to conditions such as a binary that grows too large, so I keep the two apart. I still have to confirm that the code around a link handles a standard exception sensibly; it probably does, since the aligned blocks already throw std::bad_alloc.

The words to compare go into one table of offset, placeholder and name, so the check is a plain loop and its message can name the word. The four checksum words become an array, kChecksumPlaceholders, which beginDxbcRecord copies whole and the table refers to by index. The loop that computes kChecksumPlaceholder + i goes away, and the bytes stay the same, since the array holds the same four consecutive values in the same order. Otherwise the rule for those values would exist once for writing and again for checking.

Neither signature changes, so the emitter and the assembler test compile as they are. The test begins at the writer's start and finishes with recordStart 0, and the emitter passes its stored recordStart_, so both should meet the new conditions as long as they append whole u32 tokens, as the assembler does. The header's comment does not mention the exception; that can follow separately.

A test should finish one record normally and compare its sizes and stream length with today's values. Then it should expect std::logic_error for a second call, for a start shifted by 4, for a position inside the fixed part, and for a stream with a stray u8 behind its last token. After each failure it should compare the block's bytes with a copy taken before the call, because the promise that nothing is patched is the part a later change could most easily break.

@@ -3,7 +3,8 @@
  * behind it is known. beginDxbcRecord puts placeholder words where sizes, stream length and
  * checksum belong; the caller appends its tokens, and finishDxbcContainer derives the sizes from
  * the writer's position. The checksum is computed last because it covers sizes patched just before
- * it.
+ * it. Before it patches anything, finishDxbcContainer makes sure that the placeholders are still in
+ * place, so a wrong record start or a second call fails instead of damaging the binary.
  */
 #include "linker/dyncl/dxbc/dxbc_container.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace korvalith::linker::dyncl {
 
@@ -22,8 +25,9 @@
 using korvalith::binary::DxbcShaderRecord;
 using korvalith::binary::DxbcSignatureChunk;
 
-// Placeholders of the words patched when the record is finished.
-constexpr uint32_t kChecksumPlaceholder = 0xBADF00D0; // to 0xBADF00D3
+// Placeholders of the words patched when the record is finished. They are read back then: a word
+// that holds another value is not one that waits to be patched.
+constexpr uint32_t kChecksumPlaceholders[4] = {0xBADF00D0, 0xBADF00D1, 0xBADF00D2, 0xBADF00D3};
 constexpr uint32_t kTotalSizePlaceholder = 0xBADF00D4;
 constexpr uint32_t kChunkSizePlaceholder = 0xBADF00D5;
 constexpr uint32_t kStreamLengthPlaceholder = 0xBADF00D6;
@@ -57,6 +61,43 @@
 constexpr uint32_t kShaderChunkData = sizeof(DxbcShaderRecord);
 // The stream's length token follows the version token.
 constexpr uint32_t kStreamLengthAt = kShaderChunkData + 4;
+constexpr uint32_t kChecksumAt = offsetof(DxbcShaderRecord, container.checksum);
+
+// A word that beginDxbcRecord leaves open and finishDxbcContainer patches.
+struct PendingWord {
+    uint32_t offset; // from the record's start
+    uint32_t placeholder;
+    const char* name; // for the error message
+};
+
+constexpr PendingWord kPendingWords[] = {
+    {offsetof(DxbcShaderRecord, containerSize), kContainerSizePlaceholder, "container size"},
+    {kChecksumAt, kChecksumPlaceholders[0], "checksum"},
+    {kChecksumAt + 4, kChecksumPlaceholders[1], "checksum"},
+    {kChecksumAt + 8, kChecksumPlaceholders[2], "checksum"},
+    {kChecksumAt + 12, kChecksumPlaceholders[3], "checksum"},
+    {offsetof(DxbcShaderRecord, container.totalSize), kTotalSizePlaceholder, "total size"},
+    {offsetof(DxbcShaderRecord, shaderChunk.dataSize), kChunkSizePlaceholder, "chunk size"},
+    {kStreamLengthAt, kStreamLengthPlaceholder, "stream length"},
+};
+
+// Throws a std::logic_error unless a begun, unfinished record lies at recordStart and the writer
+// stands behind a whole number of its tokens. Only reads, so a refused record keeps its bytes.
+void checkPendingRecord(const BinaryWriter& out, uint64_t recordStart) {
+    const uint64_t position = out.position();
+    // The position is compared first: the difference would wrap for a start behind it.
+    if (position < recordStart || position - recordStart < kStreamLengthAt + 4) {
+        throw std::logic_error("finishDxbcContainer: the writer stands before the end of the record's fixed part");
+    }
+    if ((position - recordStart - kShaderChunkData) % 4 != 0) {
+        throw std::logic_error("finishDxbcContainer: the token stream does not end with a whole token");
+    }
+    for (const PendingWord& word : kPendingWords) {
+        if (out.readU32(recordStart + word.offset) != word.placeholder) {
+            throw std::logic_error(std::string("finishDxbcContainer: no placeholder in the word of the ") + word.name);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,12 +107,8 @@
     record.constantRows = constantRows;
     record.containerSize = kContainerSizePlaceholder;
     record.container.magic = korvalith::binary::kDxbcMagic;
-    for (uint32_t i = 0; i < 4; ++i) {
-        // The four checksum words get consecutive values; the field is addressed in bytes, hence
-        // the step of 4 and the memcpy.
-        const uint32_t word = kChecksumPlaceholder + i;
-        std::memcpy(record.container.checksum + 4 * i, &word, 4);
-    }
+    // The checksum field is addressed in bytes, hence the memcpy of its four words.
+    std::memcpy(record.container.checksum, kChecksumPlaceholders, sizeof(kChecksumPlaceholders));
     record.container.one = 1;
     record.container.totalSize = kTotalSizePlaceholder;
     record.container.chunkCount = korvalith::binary::kDxbcChunkCount;
@@ -90,13 +127,15 @@
 }
 
 void finishDxbcContainer(BinaryWriter& out, uint64_t recordStart) {
+    checkPendingRecord(out, recordStart);
+
     const uint32_t recordSize = uint32_t(out.position() - recordStart);
     const uint32_t chunkSize = recordSize - kShaderChunkData;
     out.putU32(recordStart + offsetof(DxbcShaderRecord, containerSize), recordSize - kContainerStart);
     out.putU32(recordStart + offsetof(DxbcShaderRecord, container.totalSize), recordSize - kContainerStart);
     out.putU32(recordStart + offsetof(DxbcShaderRecord, shaderChunk.dataSize), chunkSize);
     // Counted in tokens, including the version token and this length itself: a chunk of 80 bytes
-    // gives 20.
+    // gives 20. The division is exact, as checkPendingRecord accepts whole tokens only.
     out.putU32(recordStart + kStreamLengthAt, chunkSize / 4);
 
     const ShaderDigest digest = shaderDigest(
